The documents folder is wrong or falls back to home for some valid lines in user-dirs.dirs, because the value is not read by the shell's rules. Please have the XDG_DOCUMENTS_DIR line understood when it is indented, when it says ${HOME}, and when blanks or a comment follow the closing quote. Inside double quotes, a backslash before $, `, " or another backslash should only escape that character. A longer variable name such as $HOMEDIR must not be taken for $HOME; such a line is skipped. Lines in the usual form must give the same folder as today.

The documents folder comes from the XDG_DOCUMENTS_DIR line of user-dirs.dirs, and the present loop reads that line as plain text. The key has to stand at the very start of the line, one pair of quotes is removed if both the first and the last character of the value are quotes, and a leading $HOME is replaced by the home folder. The file is meant to be read by a shell, though, so a person or a tool can write a perfectly good line that this loop misreads.

There are two kinds of failure. In the first, the line is passed over: an indented key fails the rfind test, a blank or a comment after the closing quote keeps the quotes in place so that the value starts with a quote, and ${HOME} is not recognised and stays relative. If no later line helps, the documents folder becomes home. In the second, a wrong path is returned, which is worse, because the result looks like an absolute path but names a folder the user never chose.

Escapes are the clearest case of the second kind. Take HOME as /home/user and the line XDG_DOCUMENTS_DIR="$HOME/Docs \$2". Inside double quotes the backslash only protects the dollar sign, so the folder is /home/user/Docs $2. The present code strips the quotes, swaps $HOME for /home/user and returns /home/user/Docs \$2, with the backslash still in it. With the new reading, the backslash is dropped and the result is /home/user/Docs $2.

For the first kind, take a line with two leading spaces, then XDG_DOCUMENTS_DIR="${HOME}/Papers" followed by a space and # work. Today the key is not at position 0, so the line is skipped. Even without the indent it would fail, since the last character is k and not a quote. Under the new lines the indent is passed over, ${HOME} becomes /home/user, the quote before the comment closes the value, and the folder is /home/user/Papers.

The order of the steps matters. If I removed the escapes first and looked for $HOME afterwards, a value such as "\$HOME/x" would turn into $HOME/x and then be expanded, although the backslash says that the dollar sign is literal. So FolderFromValue looks for the reference in the raw text and only then hands the remainder to ReadQuoted. This also keeps the home folder itself out of the unescaping, so a backslash in its path survives.

The reference needs a proper end as well. At present $HOMEDIR/x gives /home/userDIR/x, because only the first five characters are compared. HomeReferenceLength rejects $HOME when a letter, a digit or an underscore follows, since that is a different variable. The value then still starts with a dollar sign, fails the check for an absolute path and is skipped like any other relative value. A value such as $HOME-docs is legitimate, because a hyphen ends the name, and it continues to give /home/user-docs. The braced form carries its own end, so it needs no such check.

Finding the closing quote is the subtle part. A quote closes the value when nothing but blanks follows it, or when blanks and then a # follow. I require at least one blank before the #, because in the shell a # directly after the quote still belongs to the word. Blanks include the carriage return, so a file with Windows line endings now gives its quoted folder as well, where today the trailing carriage return makes the line useless.

An unescaped quote in the middle of the text is not valid shell in the usual case, and I could skip such a line. I prefer to keep the quote as ordinary text, because today "/data/a"b" gives /data/a"b and there is no need to take that away from somebody whose hand-written line works. The same rule leaves "$HOME/Documents"/Work skipped, as it is now: its second quote does not close the value, and no other quote does.

One present result has to change with the escapes. A value written as "/data/a\" gives /data/a\ today, but its last quote is escaped, so the text never closes and the line is skipped. That is what the escape rule means, and the right spelling for such a folder is a doubled backslash before the closing quote. A backslash before any other character, for example in "/data/a\b", stays in the path, since double quotes do not make it an escape.

Handing the file to a real shell, or to a library function that expands words, would cover more syntax, but it would also bring in command substitution and other variables. The documents folder is needed for a path and nothing more, so a small reader for the few forms that matter here is easier to follow. I leave unquoted values alone apart from the home reference: the rest of the line is the path, as now, including any blank inside it.

The surrounding behaviour can stay. The first line that gives an absolute path still decides, a relative value still lets later lines be tried, and trailing slashes are still stripped from the result. One consequence is that an indented line now counts in that order, so it wins over a later line without an indent. A commented-out line is still ignored, because its first character after the indent is # and not the key.

No signature changes, so the callers need nothing. The application's system folder code simply returns DocumentsFolder(), and it receives a better path for the lines described above. The description at the top should say how the value is read, because its present text only tells that the file is parsed. The comment on DocumentsFromUserDirs remains true and can stay.

Tests should write a user-dirs.dirs into a temporary config folder, set HOME to a known path and check DocumentsFolder(). Worth pinning down are the escaped dollar sign, an escaped quote and a doubled backslash, the indented line, ${HOME}, a comment and a carriage return after the closing quote, and $HOMEDIR followed by a good line that must then be used. One case with "\$HOME/x" should end at home, to guard the order of expansion and unescaping. The plain "$HOME/Documents" and an unquoted absolute path belong beside them, to show that the usual forms keep their results.

@@ -2,12 +2,15 @@
  * Each folder comes from an environment variable first, and otherwise from the effective user's
  * password entry or a fixed path under home, with trailing slashes stripped. The documents folder
  * is parsed from user-dirs.dirs in the config folder, which itself depends on XDG_CONFIG_HOME or
- * home. When that file gives no absolute path, the documents folder is home.
+ * home. Its value is read much as the shell reads it: $HOME and ${HOME} stand for home at the
+ * start, and a double-quoted value may hold backslash escapes and be followed by a comment. When
+ * that file gives no absolute path, the documents folder is home.
  */
 #include "platform/SpecialFolders.h"
 
 #include "platform/WholeFile.h"
 
+#include <cctype>
 #include <cstdlib>
 #include <pwd.h>
 #include <sstream>
@@ -18,10 +21,19 @@
 // A list of a few folders; anything larger is no such list.
 constexpr std::size_t kMaxUserDirsBytes = 1024 * 1024;
 
+// What may stand before a key and after a closing quote; "\r" is there for files with CRLF ends.
+constexpr const char* kBlanks = " \t\r";
+
 std::string Environment(const char* name)
 {
     const char* value = std::getenv(name);
     return value ? std::string(value) : std::string();
+}
+
+// Whether `c` can continue the name of a shell variable.
+bool IsNameCharacter(char c)
+{
+    return c == '_' || std::isalnum(static_cast<unsigned char>(c)) != 0;
 }
 
 std::string WithoutTrailingSlash(std::string path)
@@ -30,6 +42,30 @@
     while (path.size() > 1 && path.back() == '/')
         path.pop_back();
     return path;
+}
+
+// Whether the text from `from` on is blank, or a comment set off by a blank.
+bool OnlyCommentFollows(const std::string& text, std::size_t from)
+{
+    const std::size_t next = text.find_first_not_of(kBlanks, from);
+    return next == std::string::npos || (next > from && text[next] == '#');
+}
+
+// Reads a double-quoted text that starts behind its opening quote. A backslash before one of
+// $ ` " \ is dropped and that character is taken as it is. An unescaped quote with more than a
+// comment behind it is kept as text. Gives false when no quote closes the text.
+bool ReadQuoted(const std::string& text, std::string& content)
+{
+    const std::string escapable = "$`\"\\";
+    content.clear();
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '"' && OnlyCommentFollows(text, i + 1))
+            return true;
+        if (text[i] == '\\' && i + 1 < text.size() && escapable.find(text[i + 1]) != std::string::npos)
+            ++i;
+        content += text[i];
+    }
+    return false;
 }
 
 // An XDG base folder: the variable when it holds an absolute path, else home + fallback.
@@ -44,6 +80,34 @@
     return home.empty() ? std::string() : home + fallback;
 }
 
+// The length of the "$HOME" or "${HOME}" that `text` starts with, or 0. "$HOMEDIR" is another
+// variable and gives 0.
+std::size_t HomeReferenceLength(const std::string& text)
+{
+    const std::string braced = "${HOME}";
+    if (text.rfind(braced, 0) == 0)
+        return braced.size();
+    const std::string plain = "$HOME";
+    if (text.rfind(plain, 0) != 0)
+        return 0;
+    const bool longerName = text.size() > plain.size() && IsNameCharacter(text[plain.size()]);
+    return longerName ? 0 : plain.size();
+}
+
+// The folder that the value of a user-dirs.dirs line names, or an empty text when its quote is
+// never closed. An unquoted value is the whole rest of the line.
+std::string FolderFromValue(const std::string& value)
+{
+    const bool quoted = !value.empty() && value.front() == '"';
+    const std::string text = quoted ? value.substr(1) : value;
+    // Home is looked for before escapes are dropped, so that "\$HOME" stays a literal text.
+    const std::size_t reference = HomeReferenceLength(text);
+    std::string rest = text.substr(reference);
+    if (quoted && !ReadQuoted(text.substr(reference), rest))
+        return {};
+    return reference > 0 ? HomeFolder() + rest : rest;
+}
+
 // Reads XDG_DOCUMENTS_DIR="$HOME/Documents" from user-dirs.dirs. Only a
 // regular file is read: a pipe at that name would hold the program at start.
 std::string DocumentsFromUserDirs()
@@ -56,16 +120,12 @@
     std::istringstream file(content);
     const std::string key = "XDG_DOCUMENTS_DIR=";
     for (std::string line; std::getline(file, line);) {
-        if (line.rfind(key, 0) != 0)
+        const std::size_t start = line.find_first_not_of(kBlanks);
+        if (start == std::string::npos || line.compare(start, key.size(), key) != 0)
             continue;
-        std::string value = line.substr(key.size());
-        // Quotes are dropped only when both ends carry one, and "$HOME/Documents" then becomes the
-        // home folder plus "/Documents". A value that stays relative is skipped and later lines
-        // are tried.
-        if (value.size() >= 2 && value.front() == '"' && value.back() == '"')
-            value = value.substr(1, value.size() - 2);
-        if (value.rfind("$HOME", 0) == 0)
-            value = HomeFolder() + value.substr(5);
+        // "$HOME/Documents" becomes the home folder plus "/Documents". A value that stays relative
+        // or has no closing quote is skipped and later lines are tried.
+        const std::string value = FolderFromValue(line.substr(start + key.size()));
         if (!value.empty() && value.front() == '/')
             return WithoutTrailingSlash(value);
     }
